Several refusal cases in the secp256k1 tests would still pass if the rule they name were gone. The scalar, r and s limits are only tried at N, which is zero modulo N and refused for that reason anyway. The non-canonical x coordinate is too wide for 32 bytes, so a value just above P goes untested. The 31-byte message given to VerifySignature also has the wrong content, and nothing confirms that the high-S signature is otherwise good. These cases should fail when their own rule breaks, so that a regression in range, length or low-S checking is noticed.

A refusal test is only useful if the refusal comes from the rule it names. Several cases here break two rules at once, or stop at an earlier rule than the intended one. They pass today, and they would keep passing if the intended check disappeared. The wrapper itself looks right, so the fault lies in the choice of inputs.

The clearest example is the upper limit of the scalar range. The key-derivation loop runs over 0, 1, N − 1, N and a random value, and it expects no point for 0 and N. Suppose ScalarMult reduced its scalar modulo N instead of refusing large values. N would become 0, which gives no point anyway, and the loop would still pass. With N + 1 the two behaviours separate: a reducing implementation gets 1 and returns G, while the correct one returns nothing. PubkeyCreate should refuse N + 1 as well, because libsecp256k1 rejects secret keys that are not below the order.

Once N + 1 is in that loop, the condition on has_value has to change too. It currently reads k != 0 && k != N(), which is true for N + 1 and would demand a point where none exists. Writing it as k != 0 && k < N() states the real range and gives the same answer for the values already in the loop.

RecoverPubkey has the same blind spot. Both "r = N" and "s = N" reduce to zero, and zero is not a valid r or s. I want N + 1 for each of them, still with ErrRecoverFailed. I also want a plain "s = 0" row, since r has its zero case and s does not. To show that the N + 1 rows are refused for their range alone, the test should also recover with r = 1 and with s = 1 and expect a key each time. This works for r because 1 is the x coordinate of a point on the curve.

That same point solves the IsOnCurve problem. The row with Gx + P is described as the same point mod P with a non-canonical coordinate, but the comment above it already says that the sum needs more than 256 bits. It is therefore stopped by its width, and the comparison with P is never exercised. A useful input has to be at least P and still fit in 32 bytes. P lies only a little over 2^32 below 2^256, so the x to which P is added must be very small.

For x = 1 the curve equation gives y² = 8. P is 7 modulo 8, so 2 is a square modulo P, and therefore 8 is one as well. P is also 3 modulo 4, so raising 8 to (P + 1) / 4 yields a root. I prefer computing it with mpz_powm to pasting in a 64-digit constant, because a reader can follow the derivation and the test can square the root before relying on it. The pair (1, root) must then be on the curve and (P + 1, root) must not. An implementation that reduced coordinates would accept both, whereas today's rows would not reveal it.

In the verification test, the high-S signature is expected to be false, but false is also what a badly built signature gives. The result of FillBytes is ignored there, and if it failed, S would be zero and the row would still pass. The result should be asserted. After that, the library's own secp256k1_ecdsa_signature_normalize should report that the signature was not in lower-S form, and its output should serialise to exactly rs. With that settled, only the upper half can explain the refusal. Recovering the key from the high-S form with the other recovery id would be an alternative, but normalisation states the low-S rule directly.

The "31-byte message" row passes 31 zero bytes. They are not the start of the signed hash, so the signature would be wrong for them whatever the length rule did. Taking the first 31 bytes of hash leaves the length as the only fault. A short buffer is still a weak probe, because without a length check the library would read past its end. A 33-byte message made of hash and one extra zero byte is stronger: if the length were ignored, the library would read the first 32 bytes, find the right hash and answer true. VerifySignature probably compares the size with 32 exactly, so false is the right expectation.

The square check on the root is better written as ASSERT_TRUE over a comparison than as ASSERT_EQ. ASSERT_EQ would make the test framework print mpz_class values through GMP's stream operators, and those may need a library that this test binary does not link.

The inputs already covered stay in place, apart from the zero-filled short message, which gives way to a stricter one of the same length. Nothing outside the tests needs to change. The extra calls are ordinary public functions of libsecp256k1 and GMP, both of which these tests already use.

@@ -58,13 +58,15 @@
   base::RandomBytes(random);
   // Reduced because 32 random bytes can be N or more, which ScalarMult refuses.
   const mpz_class k_random = ecdsa::IntegerFromBytes(random) % N();
-  // The edges of the scalar range: 0 and N give no point, 1 gives G and N − 1 gives −G.
-  for (const mpz_class& k : {mpz_class(0), mpz_class(1), mpz_class(N() - 1), N(), k_random}) {
+  // The edges of the scalar range: 0 and N give no point, 1 gives G and N − 1 gives −G. N alone
+  // cannot show the upper limit, because reduced modulo N it is the refused 0. N + 1 can: reduced
+  // it would be 1 and give G.
+  for (const mpz_class& k : {mpz_class(0), mpz_class(1), mpz_class(N() - 1), N(), mpz_class(N() + 1), k_random}) {
     SCOPED_TRACE(k.get_str(16));
     auto expected = PubkeyCreate(Word(k));
     EXPECT_EQ(S256().ScalarMult(p.Gx, p.Gy, Word(k)), expected);
     EXPECT_EQ(S256().ScalarBaseMult(Word(k)), expected);
-    EXPECT_EQ(expected.has_value(), k != 0 && k != N());
+    EXPECT_EQ(expected.has_value(), k != 0 && k < N());
   }
   // Another base point: k·(a·G) = (k·a mod N)·G.
   const mpz_class a = mpz_class("0x7f3a9e0c15d2b64e8a01f3c47e5b9d20a6c83e1f92b7d4056e18c3a9f2b4d671", 0);
@@ -104,6 +106,15 @@
 
 TEST_F(Secp256k1Test, IsOnCurve) {
   const auto& p = S256().Params();
+  // Only a tiny x can have P added and still fit in 32 bytes. There is a point at x = 1, where
+  // y² = 8: P is 7 modulo 8, so 2 is a square modulo P and 8 is one too. P is also 3 modulo 4, so
+  // 8^((P + 1) / 4) is a square root of 8.
+  const mpz_class eight = 8;
+  const mpz_class exponent = (p.P + 1) / 4;
+  mpz_class root;
+  mpz_powm(root.get_mpz_t(), eight.get_mpz_t(), exponent.get_mpz_t(), p.P.get_mpz_t());
+  ASSERT_TRUE(root * root % p.P == eight);
+
   // Gx + P needs more than 256 bits and so fails to fit the field, while Gy − P fits by magnitude
   // and fails on its sign. The pair 0, 0 is off the curve because 0 is not 0 + 7.
   struct Case {
@@ -113,7 +124,9 @@
       {p.Gx, p.Gy, true},
       {p.Gx, p.P - p.Gy, true},
       {p.Gx, p.Gy + 1, false},
-      {p.Gx + p.P, p.Gy, false},  // the same point mod P, but not a canonical coordinate
+      {p.Gx + p.P, p.Gy, false},  // the same point mod P, but too wide
+      {1, root, true},
+      {p.P + 1, root, false},  // the same point mod P in 32 bytes, but not a canonical coordinate
       {p.Gx, p.Gy - p.P, false},
       {0, 0, false},
   };
@@ -209,7 +222,15 @@
       {"r = 0", hash, with(0, Bytes(32)), ErrRecoverFailed},
       {"r = N", hash, with(0, Word(N())), ErrRecoverFailed},
       {"s = N", hash, with(32, Word(N())), ErrRecoverFailed},
-  };
+      // N is zero modulo N and so refused twice over; N + 1 breaks the range rule alone.
+      {"r = N+1", hash, with(0, Word(N() + 1)), ErrRecoverFailed},
+      {"s = 0", hash, with(32, Bytes(32)), ErrRecoverFailed},
+      {"s = N+1", hash, with(32, Word(N() + 1)), ErrRecoverFailed},
+  };
+  // The value 1, which N + 1 would reduce to, does recover a key in either place. For r this needs
+  // a point with x = 1, and the curve has one.
+  EXPECT_TRUE(RecoverPubkey(hash, with(0, Word(1))).has_value());
+  EXPECT_TRUE(RecoverPubkey(hash, with(32, Word(1))).has_value());
   for (const auto& c : cases) {
     auto got = RecoverPubkey(c.msg, c.sig);
     if (!c.err) {
@@ -233,7 +254,18 @@
   auto s = ecdsa::IntegerFromBytes(ByteView(rs).last(32));
   // N − s satisfies the same equation for this key and message. Here s starts with 0x67, below
   // N/2, so N − s starts with 0x98 and is refused only for being in the upper half.
-  ecdsa::FillBytes(N() - s, std::span(high_s).last(32));
+  ASSERT_TRUE(ecdsa::FillBytes(N() - s, std::span(high_s).last(32)));
+  // The library's own normalisation reports the upper half and gives rs back, so high_s has no
+  // other fault.
+  secp256k1_ecdsa_signature parsed, low;
+  ASSERT_EQ(secp256k1_ecdsa_signature_parse_compact(Context(), &parsed, high_s.data()), 1);
+  EXPECT_EQ(secp256k1_ecdsa_signature_normalize(Context(), &low, &parsed), 1);
+  Bytes normalized(64);
+  ASSERT_EQ(secp256k1_ecdsa_signature_serialize_compact(Context(), normalized.data(), &low), 1);
+  EXPECT_EQ(normalized, rs);
+  // Starts with the signed hash, so only its length can make the signature fail.
+  Bytes long_hash = hash;
+  long_hash.push_back(0);
   Bytes compressed(33);
   ASSERT_EQ(secp256k1_ext_reencode_pubkey(Context(), compressed.data(), 33, pub.data(), pub.size()), 1);
   Bytes other_hash = hash;
@@ -249,7 +281,8 @@
       {"high S", pub, hash, high_s, false},
       {"other message", pub, other_hash, rs, false},
       {"65-byte signature", pub, hash, sig, false},
-      {"31-byte message", pub, Bytes(31), rs, false},
+      {"31-byte message", pub, Bytes(hash.begin(), hash.end() - 1), rs, false},
+      {"33-byte message", pub, long_hash, rs, false},
       {"empty key", {}, hash, rs, false},
       {"key off the curve", S256().Marshal(S256().Params().Gx, S256().Params().Gy + 1), hash, rs, false},
   };
